The centred box transitions are written against a run interface that the run headers do not declare: separate step types for plain and stored runs, their own name for the written triple, and description fields for the range, unknown texts and the size re-read. The file therefore cannot build with the engine. Bring both kinds of run onto the engine's shared per-frame step, so that the mixing is written once for both. Which picture takes the shape, the box sizes and the rounding must stay as they are. Plain runs must still refuse any text outside the ten plain sources.

The centred family has two entry points, runPlain and runStored, and both end in mixStep. They fill in a description, hand the engine a lambda, and the lambda unpacks the step into eleven loose arguments. The mixing itself is sound. What is wrong is the vocabulary in which it talks to the engine.

run/Step.h declares one Step for plain and stored runs alike, and a step's work returns WrittenBack, either FramePlanes or SourcePlanes. The present lines take a PlainStep in one lambda and a StoredStep in the other, and return a Written with the values Frame and Source. None of these types is declared by the run headers, so the file does not compile against them.

The descriptions have the same problem. PlainFrameDescription has no range and no unknownText member, and StoredFrameDescription has no rereadSizeAfterLock. Each of these assignments stands for something the run still needs, so I have to find where each one belongs now instead of just deleting the lines.

The range is the easy one. PlainCall carries first and last as the frame lists give them, and in plain mode an entry's text is its index. There is nothing left to choose between, so the RangeFrom line goes and the call's own range stands. The engine then probably walks exactly the frames the dialog indices would have given.

The re-read of the size maps onto a named walk. StoredWalk has a rereadSize flag, and kResizedWalk is the constant that sets only that flag. Assigning it to frame.walk asks for W and H again after the lock and adds no moves between frames, which is all the old field name asks for. kAlphaWalk also re-reads the size, but it goes to frame 0 and moves before appends and inserts as well, so it would add host calls this family does not request.

Unknown texts need more care, because the replacement is not a field. The engine gives a text that is none of the ten plain sources whatever the family makes for every text, and with the default colour setting that is no planes at all. Step::source is then null, and mixStep dereferences it whenever it mixes. A family that takes only the ten has to refuse the others itself, so runPlain checks isPlainSource first and calls refuseSource, which throws SourceTextError. With "Blur" as the source, the new lines throw before any frame is touched. With "Swap" the check passes and the run goes on.

I put that check at the very top of runPlain instead of inside the step. In the step it would fire after the host is locked and after the first frame has been read, and a refusal should leave no trace on the host. A test on the pointer in mixStep would be worse still, because it would turn a wrong text into a run that silently changes nothing.

For the mixing, the simplest port would keep the long parameter list and have each lambda pass s.frame, *s.source, s.j, s.n, s.W and s.H. That compiles, but it repeats the same unpacking twice now that the two steps are one type. What really differs between the two runs is fixed before the first frame: shape, motion, direction, mix rule and rounding. I gather those five in a small struct, BoxMixing, and mixStep takes it together with the Step. Each lambda then only forwards its step.

Two derived answers move into that struct, because they follow from the settings and not from the pixels: whether the shape goes into the frame, and which step the box size is asked for. Their expressions stay the same. The mixes function keeps its signature, since it only needs the rule, j and n, and the step supplies both numbers.

A plain example shows that the arithmetic holds. Take a range of 20 to 30, Open with To, and frame 23. The present lambda passes s.i - s.first, which is 3, and a span of 10, so the boxes are asked for step 7 and the frame is reported as written. Step defines j as i - first and n as last - first, again 3 and 10, so boxStep gives 7 and mixStep returns WrittenBack::FramePlanes. This also holds when visitFrom or visitTo shifts the walk, because j counts from the range's first frame and not from the first visited one.

A stored example covers the other branch. With 100 frames, direction To and start frame 90, the mixed frames are 90 to 99, so n is 9, and frame 93 has j equal to 3. For Close the boxes are asked for step 3, and the shape goes from the frame into the stored frame. The present lines answer Written::Source, and the new ones answer WrittenBack::SourcePlanes, which the engine writes back as the frame. Rounding stays EachEdge here and Inset16 in the plain run.

The steps that mix nothing deserve attention. With PastFirst and j equal to 0, or BeforeLast and j equal to n, no box is drawn, yet the written triple is still named. For a pair that writes into the other picture, this means the untouched source becomes the frame on that step. That is the present behaviour and I keep it, because returning FramePlanes on an idle step would change the end frames of those runs.

Step.h and PlainTransition.h also offer ways to avoid copies, such as FrameRead::Take and readsSourceOnly. The second would be true only for the pairs that write into the frame, because the other two write into the source planes. I leave both at their defaults: they concern the cost of a run, and mixing them into this change would make a difference in the output harder to place. One thing still has to be checked at build time, namely that the renew member of PlainWalk has the type Renewal, since runPlain passes it straight through.

Tests should pin down all four pairs of Motion and Direction, in a plain and in a stored run, comparing the written frame with the boxes expected for that step. They should include j equal to 0 and j equal to n under each Mix value, because those are the steps where the result depends on the returned triple alone. A further case should pass runPlain a text outside the ten, expect SourceTextError, and confirm that the host is neither locked nor changed. For stored runs, a check that the size is read again after the lock would guard the choice of kResizedWalk.

@@ -1,14 +1,17 @@
 /*
  * Mixes a centred shape between a frame and a second picture at each step of a run, and builds the
- * description shared by the centred dialogs. runPlain and runStored both hand each frame to
- * mixStep. mixStep chooses which of the two pictures takes the shape and reports which one was
- * written back. Plain runs round the boxes with Inset16 and stored runs with EachEdge. dialog()
- * lays out a fixed set of controls and orders the "Apply" checks by the Frame choice.
+ * description shared by the centred dialogs. runPlain and runStored each settle one BoxMixing and
+ * hand every Step of the engine to mixStep with it. mixStep chooses which of the two pictures takes
+ * the shape and returns which one is to be written back. Plain runs round the boxes with Inset16
+ * and stored runs with EachEdge. dialog() lays out a fixed set of controls and orders the "Apply"
+ * checks by the Frame choice.
  */
 #include "transitions/boxes/CentredTransition.h"
 
 #include "kernels/Kernels.h"
+#include "run/PlainTransition.h"
 #include "run/SourceKind.h"
+#include "run/Step.h"
 #include "run/StoredTransition.h"
 
 namespace lv::centred {
@@ -17,6 +20,23 @@
 
 // Used both as the stored bounds of each stored run and as the dialog's stored bounds.
 constexpr StoredBounds kBounds{3, 2};
+
+// What a run settles before its first frame and keeps for every step.
+struct BoxMixing {
+    Shape shape;
+    Motion motion;
+    Direction direction;
+    Mix mix;
+    Rounding rounding;
+
+    // Open with To, or Close with From, writes into the frame. The other two pairs write into the
+    // other picture, reading from the frame.
+    bool intoFrame() const { return (motion == Motion::Open) == (direction == Direction::To); }
+
+    // The box size follows the step: with s.n = 10 and s.j = 3, Open asks for step 7 and Close for
+    // step 3.
+    int32_t boxStep(const Step& s) const { return motion == Motion::Open ? s.n - s.j : s.j; }
+};
 
 // Decides whether step j of n changes pixels. With n = 10, PastFirst skips only j = 0 and
 // BeforeLast skips only j = 10.
@@ -29,54 +49,47 @@
     return false;
 }
 
-// Step j of n between the frame and the other picture; returns the triple that becomes the frame.
-Written mixStep(Shape shape, Motion m, Direction d, Mix mix, RgbPlanes& frame, RgbPlanes& other, int32_t j, int32_t n,
-                int32_t W, int32_t H, Rounding r) {
-    // Open with To, or Close with From, writes into the frame. The other two pairs write into the
-    // other picture, reading from the frame.
-    const bool intoFrame = (m == Motion::Open) == (d == Direction::To);
-    if (mixes(mix, j, n)) {
-        RgbPlanes& dst = intoFrame ? frame : other;
-        const RgbPlanes& src = intoFrame ? other : frame;
-        // The box size follows the step: with n = 10 and j = 3, Open asks for step 7 and Close for
-        // step 3.
-        const Boxes b = boxes(shape, m == Motion::Open ? n - j : j, n, W, H, r);
+// Step s.j of s.n between the frame and the step's source, in a plain and in a stored run alike;
+// returns the triple that the run writes back as the frame.
+WrittenBack mixStep(const BoxMixing& how, Step& s) {
+    const bool intoFrame = how.intoFrame();
+    if (mixes(how.mix, s.j, s.n)) {
+        RgbPlanes& dst = intoFrame ? s.frame : *s.source;
+        const RgbPlanes& src = intoFrame ? *s.source : s.frame;
+        const Boxes b = boxes(how.shape, how.boxStep(s), s.n, s.W, s.H, how.rounding);
         // Each of the b.count boxes is mixed from src into dst in turn.
         for (int k = 0; k < b.count; ++k)
-            kern::BoxMix(dst.R.data(), dst.G.data(), dst.B.data(), src.R.data(), src.G.data(), src.B.data(), W, H,
+            kern::BoxMix(dst.R.data(), dst.G.data(), dst.B.data(), src.R.data(), src.G.data(), src.B.data(), s.W, s.H,
                          b.box[k].x1, b.box[k].y1, b.box[k].x2, b.box[k].y2);
     }
-    // The written triple is reported even on a step where mixes() left both pictures untouched.
-    return intoFrame ? Written::Frame : Written::Source;
+    // The written triple is named even on a step where mixes() left both pictures untouched.
+    return intoFrame ? WrittenBack::FramePlanes : WrittenBack::SourcePlanes;
 }
 
 }  // namespace
 
 void runPlain(Shape shape, Motion motion, Direction d, PlainWalk walk, const PlainCall& call) {
+    // Any text but the ten plain sources would reach the steps without source planes, so it is
+    // refused before the run touches the host.
+    if (!isPlainSource(call.source)) refuseSource(call.source);
+    const BoxMixing mixing{shape, motion, d, walk.mix, Rounding::Inset16};
     PlainFrameDescription frame;
-    frame.range = RangeFrom::DialogIndices;
     frame.progress = Progress::Absolute;
     frame.renew = walk.renew;
-    frame.unknownText = UnknownText::Refused;
     frame.visitFrom = walk.visitFrom;
     frame.visitTo = walk.visitTo;
-    runPlainTransition(frame, call, [&](PlainStep& s) {
-        // The step index counts from the first frame of the range, so the first frame is j = 0 and
-        // the span is n.
-        return mixStep(shape, motion, d, walk.mix, s.frame, *s.source, s.i - s.first, s.span, s.W, s.H,
-                       Rounding::Inset16);
-    });
+    // s.j counts from the first frame of the range, also where visitFrom skips that frame.
+    runPlainTransition(frame, call, [&](Step& s) { return mixStep(mixing, s); });
 }
 
 void runStored(Shape shape, Motion motion, Direction d, Mix mix, const StoredCall& call) {
+    const BoxMixing mixing{shape, motion, d, mix, Rounding::EachEdge};
     StoredFrameDescription frame;
     frame.bounds = kBounds;
-    frame.rereadSizeAfterLock = true;
-    // Stored runs take j and n from the stored step itself rather than computing them from a
-    // range.
-    runStoredTransition(frame, d, call, [&](StoredStep& s) {
-        return mixStep(shape, motion, d, mix, s.frame, s.stored, s.j, s.n, s.W, s.H, Rounding::EachEdge);
-    });
+    // The picture's size is read again once the host is locked; the run makes no other moves.
+    frame.walk = kResizedWalk;
+    // The step's source is the stored frame, already fitted to the picture.
+    runStoredTransition(frame, d, call, [&](Step& s) { return mixStep(mixing, s); });
 }
 
 DialogDescription dialog(Frame frame, const QString& form, const QString& caption, int clientHeight,
